The text output of `vrnx list` puts the kind of each file at column 40, but that only works for short ASCII names. One longer name, or the indentation of a deep chain, moves the kind on that line alone. Accented or East Asian names are padded by their bytes, so their kinds land too far left. The tree then cannot be scanned down one column. Please line the kinds up across the whole listing, measured as a terminal shows the names. A single extremely long name must not push the other rows far right, and listings of short ASCII names should look as they do today.

The misalignment comes from the way `PrintEntry` builds a line. It joins the indentation and `Printable(entry.name)`, then calls `line.resize` with the larger of `line.size() + 2` and 40. That decision uses nothing but the current line, so no row can take account of a longer neighbour. It also uses `size()`, which counts bytes, although the purpose of the padding is to reach a position on a terminal.

The first weakness shows with plain ASCII. Take two full images side by side at depth 0, one with a name of 10 characters and one with a name of 50. The short one is padded to 40, so its kind starts after 40 columns. The long one is resized to 52, so its kind starts after 52 columns. With the new layout, both kinds start after 52 columns, because the longest name in the folder sets the column for all rows.

Deep chains have the same trouble even when every name is short, because indentation counts towards the width. With names of 10 characters, depth 14 gives 28 spaces plus the name plus the gap, which is exactly 40. Depth 15 needs 42, depth 16 needs 44, and this goes on until the indentation is capped at depth 20, where the kind starts after 52 columns. The kinds form a staircase exactly where a reader would most like a straight column.

The second weakness shows with `büro.vrnx`. That name has 9 characters but 10 bytes in UTF-8, so the present code adds 30 spaces and the kind starts after 39 columns. With `東京.vrnx` the name has 11 bytes and usually takes 9 columns, since each of the two ideographs is drawn two columns wide. The present code adds 29 spaces and the kind starts after 38 columns. Measured in columns, both names are 9 wide, both get 31 spaces, and both kinds start after 40.

A row cannot be aligned with rows that have not been looked at yet, so the walk has to be separated from the output. I keep the depth-first walk and its order, but let it append to a vector of rows instead of printing. `Print` then works out one column from all the rows and writes them in the order in which they were collected. `PrintFrom` becomes `CollectFrom`, and `printed_` becomes `placed_`, because at that moment an entry has a place in the tree but has not been printed.

The alternative would be to walk the tree twice, once to measure and once to print. That would need the set of visited entries to be cleared in between, and the name of each entry would have to be made printable twice. Keeping the rows costs one string and a few numbers for each listed file. The folder already holds an `Entry` in memory for each of them, so the extra memory does not change how the command scales.

Measuring the longest name without a limit would create a new problem. File names can be very long, and a single one of 200 characters would move every kind in the folder beyond the edge of most terminals. I therefore limit the shared column to 80. A row that needs more than that is left out of the measurement and is followed by two spaces, as a long name is today. For example, a name of 90 columns has its kind after 92 columns, while the short names beside it stay at 40.

The lower limit stays at 40, which is what keeps ordinary listings as they are. For an ASCII name at most 38 columns wide, including its indentation, bytes and columns are the same number, and the padding reaches 40 under both versions. If every row in a folder is like that, the shared column is 40 and each line is built from the same pieces as before. The text after the kind, which is the size and the remark that an image can be deleted, is appended by the same statements.

For the width I count code points with `Utf8SequenceLength`, which `text.h` already declares, and correct for two groups. Combining marks take no column, which matters because some systems store an accented letter as the letter followed by a mark. East Asian characters and most emoji take two columns. Counting code points alone would fix `büro.vrnx`, but it would still leave `東京.vrnx` two columns out of line.

The C library's `wcwidth` would be an obvious candidate, but it depends on the locale and does not exist on Windows, and the program has a Windows port. Two short tables of ranges give the same answer everywhere. They are deliberately coarse: they name whole blocks, and a few characters inside those blocks are narrower in some terminals. An error there costs a column or two of alignment on one row, or moves the shared column slightly, and has no other effect.

`Printable` writes control characters and bytes that are not UTF-8 as `\xNN`, according to its declaration, so the measured text should always be valid UTF-8. I measure the printable form and not the raw name, because the escapes are what is shown and each one takes four columns. `Utf8SequenceLength` gives 0 where no sequence begins, and a step of zero bytes would never finish the loop. The step is therefore at least one byte, whatever the text holds.

The indentation is now calculated once, when the row is added, and stored with it. The line with `BROKEN:` used to repeat the expression with the cap of 20, and it now takes the stored indentation and adds two. Its position is unchanged. The reason is not part of the measurement, since it stands on a line of its own and has no kind behind it.

Circles need the same care as before. The first loop collects everything that hangs on a root, and the second one starts from entries that are still without a place. Measuring has to come after both loops, otherwise a long name inside a circle would be ignored. An empty folder yields no rows, so the column stays at 40 and nothing is printed.

A test should pin down a folder with a 10-character and a 50-character name and expect both kinds after 52 columns, and another with a name of 90 characters and expect the short neighbour at 40. One name with an accent, both composed and decomposed, and one with ideographs should put the kind at the same displayed column as an ASCII name. A chain deeper than 15 should show a straight column. Tests that compare complete text listings probably use short ASCII names and so should hold, but any that fix the spacing around a long name still have to be checked.

@@ -6,7 +6,12 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrnx_cli {
 
@@ -105,7 +110,73 @@
 
 // --- As text --------------------------------------------------------------------------------------------------------
 
-// The tree, line by line: a base, and below it, further to the right, what hangs on it.
+// The kinds stand below each other, as far to the right as the names need, within these limits. A
+// name that needs more than the upper one moves its own kind only.
+constexpr size_t leastKindColumn = 40;
+constexpr size_t mostKindColumn = 80;
+constexpr size_t gapAfterName = 2;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are drawn over the character before them and take no column.
+constexpr CodePoints combining[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Blocks whose characters take two columns, but for a few.
+constexpr CodePoints wide[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodePoints> ranges, uint32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of one whole UTF-8 sequence.
+uint32_t DecodeSequence(std::string_view sequence) {
+    const uint32_t lead = static_cast<uint8_t>(sequence[0]);
+    uint32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The columns that a printable text takes on a terminal.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        // At least one byte, so that the loop ends whatever the text holds.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text), 1);
+        const uint32_t codePoint = DecodeSequence(text.substr(0, length));
+        if (!IsIn(combining, codePoint)) {
+            columns += IsIn(wide, codePoint) ? 2 : 1;
+        }
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The tree, line by line: a base, and below it, further to the right, what hangs on it. All rows
+// are collected before the first is printed, since the column of the kinds depends on every name.
 class Tree {
 public:
     Tree(Console& console, const Folder& folder, bool allReadable)
@@ -119,43 +190,57 @@
         size_t depth;
     };
 
-    void PrintFrom(const Entry& root);
-    void PrintEntry(const Entry& entry, size_t depth);
+    struct Row {
+        const Entry* entry;
+        size_t indent;
+        std::string name; // printable, behind its indentation
+        size_t columns;   // what `name` takes on a terminal
+    };
+
+    void CollectFrom(const Entry& root);
+    void AddRow(const Entry& entry, size_t depth);
+    size_t KindColumn() const;
+    void PrintRow(const Row& row, size_t kindColumn);
 
     Console& console_;
     const Folder& folder_;
     bool allReadable_;
-    std::set<const Entry*> printed_;
+    std::set<const Entry*> placed_;
+    std::vector<Row> rows_; // in the order of printing
 };
 
-// The roots are the entries whose base is not pinned, or is pinned but not listed; each is printed
-// with all that hangs on it. Entries still unprinted after that hang only on one another in a
+// The roots are the entries whose base is not pinned, or is pinned but not listed; each is collected
+// with all that hangs on it. Entries still without a place after that hang only on one another in a
 // circle, and the second pass starts from the first of them by name.
 void Tree::Print() {
     for (const Entry* entry : folder_.Entries()) {
         if (!entry->baseIsPinned || !entry->baseEntry->listed) {
-            PrintFrom(*entry);
+            CollectFrom(*entry);
         }
     }
     // Chains that lead back to themselves hang on nothing else.
     for (const Entry* entry : folder_.Entries()) {
-        if (!printed_.contains(entry)) {
-            PrintFrom(*entry);
-        }
-    }
-}
-
-void Tree::PrintFrom(const Entry& root) {
-    // A depth-first walk with its own stack; printed_ lets each entry appear only once even where
+        if (!placed_.contains(entry)) {
+            CollectFrom(*entry);
+        }
+    }
+    const size_t kindColumn = KindColumn();
+    for (const Row& row : rows_) {
+        PrintRow(row, kindColumn);
+    }
+}
+
+void Tree::CollectFrom(const Entry& root) {
+    // A depth-first walk with its own stack; placed_ lets each entry appear only once even where
     // two paths reach it, which also ends circles.
     std::vector<Place> open = {{&root, 0}};
     while (!open.empty()) {
         Place place = open.back();
         open.pop_back();
-        if (!printed_.insert(place.entry).second) {
+        if (!placed_.insert(place.entry).second) {
             continue;
         }
-        PrintEntry(*place.entry, place.depth);
+        AddRow(*place.entry, place.depth);
         // The last is printed first.
         auto before = static_cast<ptrdiff_t>(open.size());
         // Only listed images are followed; neededBy holds just the images pinned over this one.
@@ -170,12 +255,32 @@
     }
 }
 
-void Tree::PrintEntry(const Entry& entry, size_t depth) {
+void Tree::AddRow(const Entry& entry, size_t depth) {
     // Two spaces for each step of depth, capped at depth 20, so a deep chain indents 40 spaces at
     // most.
-    std::string line = std::string(2 * std::min<size_t>(depth, 20), ' ') + Printable(entry.name);
-    // Pads to column 40, or to two spaces past a longer name, before the kind.
-    line.resize(std::max<size_t>(line.size() + 2, 40), ' ');
+    const size_t indent = 2 * std::min<size_t>(depth, 20);
+    Row row = {&entry, indent, std::string(indent, ' ') + Printable(entry.name), 0};
+    row.columns = ColumnsOf(row.name);
+    rows_.push_back(std::move(row));
+}
+
+// The column for the kinds of all rows, but for those whose names are too long for any.
+size_t Tree::KindColumn() const {
+    size_t column = leastKindColumn;
+    for (const Row& row : rows_) {
+        const size_t needed = row.columns + gapAfterName;
+        if (needed <= mostKindColumn) {
+            column = std::max(column, needed);
+        }
+    }
+    return column;
+}
+
+void Tree::PrintRow(const Row& row, size_t kindColumn) {
+    const Entry& entry = *row.entry;
+    std::string line = row.name;
+    // Pads to the common column, or by the gap alone behind a name that reaches beyond it.
+    line.append(std::max(row.columns + gapAfterName, kindColumn) - row.columns, ' ');
     line += KindText(entry);
     if (entry.geometryKnown) {
         line += ", " + SizeText(entry.layer.disk_size);
@@ -186,7 +291,7 @@
     }
     if (entry.IsImage() && !entry.reason.empty()) {
         // The reason goes on a line of its own, two spaces further in than the name.
-        line += "\n" + std::string(2 * std::min<size_t>(depth, 20) + 2, ' ') + "BROKEN: " + Printable(entry.reason);
+        line += "\n" + std::string(row.indent + 2, ' ') + "BROKEN: " + Printable(entry.reason);
     }
     console_.Print(line + "\n");
 }
